The brain tests count how often the derived brain gets its decision step, but none of them check which target is current while that step runs. A brain that decided before searching, and so acted on last frame's target, would pass today. We want the tests to show what each decision is based on. They should cover the frame of a search, frames between searches, blocked sensing, a target destroyed between searches, a sensor delay of zero, and a brain without a sensor. Derived brains steer by this target, so a stale one matters.

TestBrain::DoUpdate does nothing except increment updates. That number says the derived brain is asked to decide, but not what it would decide on. The assertions around it read brain->target() or the events list after the frame has finished, when the search and the decision are both over. The order of those two steps inside a frame is therefore invisible to the tests.

That order is part of the contract. BaseBrain.h describes DoUpdate as the decision step right after the search of every frame step, and a derived brain moves its unit according to target(). If OnUpdate called DoUpdate first and SenseNearbyUnits second, every unit would act one frame late on a new target and one frame too long on a lost one.

The blocked-sensing test makes the gap concrete. It takes one step with A in sight, ten steps while sensing is blocked, and one step after unblocking. With the two calls swapped, updates would still be 11 before the unblocking, and events would still end as "A", "none". The names seen from inside DoUpdate would differ, though: the first would be "none" instead of "A", and the twelfth would be "A" instead of "none". With the correct order the twelve names are eleven times "A" and then "none", so that is what I assert.

The natural place to observe this is DoUpdate itself, because it is the only hook that runs at the moment in question. I let TestBrain keep a list called decisions, with one name per call and "none" when target() is null. This is the same convention as the events list, so both can be compared against Names literals. Storing names rather than UnitCore pointers also matters, because one of the cases destroys the unit, and a stored pointer would dangle by the time the assertion reads it. I keep updates, since existing checks use it.

I consider logging from UnitSensedEvent instead, but that event only fires when the choice changes. It says nothing about the frames in which the brain keeps deciding on an unchanged target, and it is silent about when DoUpdate runs relative to it. A single list mixing announcements and decisions would show the order, but every expectation would become harder to read. Two parallel lists are enough.

Several existing scenarios already set up what I need, so they get one more assertion each. In the Near and Far cases a single frame runs, and the only decision must already be on the chosen unit. In the test that follows changes of target, the six steps up to B's arrival should give A, A, none, none, A, B. I check that before B is destroyed, because I do not want to pin down whether a unit queued for destruction can still be found by a search in its last frame. The brain without a sensor should decide ten times on "none".

Frames between searches need a scene of their own. With sensorDelay at 0.1 and steps of 0.03 seconds, the first frame searches and sets the countdown to 0.1. The next three frames bring it to about 0.07, 0.04 and 0.01, and the fifth searches again. I move A away and put B at distance 1 right after the first frame. The decisions should then be "A" four times and "B" on the fifth, while events goes from "A" straight to "A", "B". This shows that the throttle holds the choice steady and that the new choice reaches the decision of the very frame that finds it.

Destruction is the subtle variant. World::Destroy called between frames takes effect at the end of the next frame, so the second decision still sees A. After that the Ref in the brain reads as empty, so the third and fourth decisions see "none" although no search has run and events still holds just "A". The fifth frame searches, finds nothing and announces the loss. The announcement probably depends on isLastUnitNull rather than on comparing with the old target, since that field is documented as recording the last announcement. It is still false here, so "none" must be raised.

A sensorDelay of zero is allowed by the field's range and is the opposite extreme: every frame searches, so no decision may lag. Two frames with A in sight, two with it away and one with it back should give A, A, none, none, A, and the announcements should be A, none, A. Moves made between steps count in the next one, because the contacts phase brings colliders up to date before the frame step.

The description above TestBrain says it decides nothing. That remains true, but it should also mention that the brain notes the target of each decision. Nothing outside the tests is affected, and every existing check stays in place with its present expectation.

@@ -7,12 +7,18 @@
 
 using Names = std::vector<std::string>;
 
-/// A brain that decides nothing, and lets the test block its sensing.
+/// A brain that decides nothing but notes the target it would decide on, and lets the test block
+/// its sensing.
 class TestBrain final : public BaseBrain {
     BR_COMPONENT(TestBrain)
 public:
     int updates = 0;
-    void DoUpdate() override { ++updates; }
+    Names decisions; ///< "none" or the target's name, per DoUpdate
+    void DoUpdate() override {
+        ++updates;
+        const UnitCore* unit = target();
+        decisions.push_back(unit ? unit->gameObject().name : "none");
+    }
     void Block(bool on) { blockSensing = on; }
     void SetTarget(UnitCore* unit) { sensedTarget = unit; } // as an arena or an alert pulse does
 };
@@ -76,6 +82,7 @@
         Brain(0.1f, c.priority);
         Frames(1);
         EXPECT_EQ(events, Names{c.chosen});
+        EXPECT_EQ(brain->decisions, Names{c.chosen}); // the first decision already has it
         ASSERT_NE(brain->target(), nullptr);
         EXPECT_EQ(brain->target()->gameObject().name, c.chosen);
     }
@@ -100,6 +107,8 @@
     b.transform().SetPosition({1, 0, 0});
     world->Step(dt);
     EXPECT_EQ(events, (Names{"A", "none", "A", "B"}));
+    // Each decision is on what the search of its own frame found.
+    EXPECT_EQ(brain->decisions, (Names{"A", "A", "none", "none", "A", "B"}));
     // B is destroyed (it goes at the end of the next frame) and A is still in sight: A again.
     world->Destroy(b.gameObject());
     world->Step(dt);
@@ -135,6 +144,51 @@
     brain->Block(false);
     world->Step(0.11f);
     EXPECT_EQ(events, (Names{"A", "none"}));
+    Names decided(11, "A");
+    decided.push_back("none");
+    EXPECT_EQ(brain->decisions, decided);
+}
+
+TEST_F(BaseBrainTest, BetweenSearchesTheBrainDecidesOnTheLastChoice) {
+    UnitCore& a = Unit("A", {2, 0, 0});
+    UnitCore& b = Unit("B", {30, 0, 0});
+    Brain(0.1f);
+    const float dt = 0.03f; // frames 1 and 5 search
+    world->Step(dt);
+    Away(a);
+    b.transform().SetPosition({1, 0, 0});
+    Frames(3, dt);
+    EXPECT_EQ(brain->decisions, Names(4, "A"));
+    EXPECT_EQ(events, Names{"A"});
+    world->Step(dt);
+    EXPECT_EQ(brain->decisions, (Names{"A", "A", "A", "A", "B"}));
+    EXPECT_EQ(events, (Names{"A", "B"}));
+}
+
+TEST_F(BaseBrainTest, ADestroyedTargetIsGoneBeforeTheSearchThatAnnouncesIt) {
+    UnitCore& a = Unit("A", {2, 0, 0});
+    Brain(0.1f);
+    const float dt = 0.03f; // frames 1 and 5 search
+    world->Step(dt);
+    world->Destroy(a.gameObject()); // it goes at the end of the next frame
+    Frames(3, dt);
+    EXPECT_EQ(brain->decisions, (Names{"A", "A", "none", "none"}));
+    EXPECT_EQ(events, Names{"A"});
+    world->Step(dt);
+    EXPECT_EQ(brain->decisions.back(), "none");
+    EXPECT_EQ(events, (Names{"A", "none"}));
+}
+
+TEST_F(BaseBrainTest, WithNoSensorDelayNoDecisionLags) {
+    UnitCore& a = Unit("A", {2, 0, 0});
+    Brain(0.0f);
+    Frames(2);
+    Away(a);
+    Frames(2);
+    a.transform().SetPosition({2, 0, 0});
+    Frames(1);
+    EXPECT_EQ(brain->decisions, (Names{"A", "A", "none", "none", "A"}));
+    EXPECT_EQ(events, (Names{"A", "none", "A"}));
 }
 
 TEST_F(BaseBrainTest, WithoutASensorNeverAnnouncesAnything) {
@@ -145,6 +199,7 @@
     Frames(10);
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(bare->updates, 10);
+    EXPECT_EQ(bare->decisions, Names(10, "none"));
 }
 
 } // namespace
